The drawing tests leave much of the shading helpers' behaviour unchecked. The window background is checked only at its top row, so a flat grey fill would pass. The two-colour shading helpers, `DrawShadedRect` and `ShadeContext`, and the rounded clip of `RoundedRectPath` have no case of their own, so swapped colours or a lost corner would go unnoticed.

Please cover the direction of two-colour shading, a direction value that should fill nothing, rounded and plain clips, both ends of the darkening scale, and the bottom of the window gradient. A colour mismatch should report the pixel's position and components.

The gradient checks here sample a few pixels and compare single components. For the darkening gradient they read the blue component near the top and near the bottom of the box, and expect about 0.8 and 0.2 of 65535. For the window background they read one pixel, `at(150, 0)`, and expect its green component to lie within 1500 of `kGradientGrey`. That second check says nothing about the rest of the window, so it cannot tell a gradient from a solid grey fill.

The window case is easy to show with values. `kGradientGrey` is 63535 and `gRGB` is pure red at that point, so its green component is 0. If `ShadeWindowBounds` painted the whole window in the grey, row 0 would read 63535 and the present check would pass. I also read row 199, the last row of the 200-pixel-high test window, and require its green component to be below half of `kGradientGrey`, which is 31767. A flat fill reads 63535 there and fails, while a gradient that ends in red reads close to 0. I keep this bound loose because the point is that the colour moves towards `gRGB`, not how exactly it lands on the last row.

The two-colour helpers matter more, because their contracts are easy to confuse. As `common/drawing.h` documents them, `DrawShadedRect` with direction 0 puts its second colour at the top and direction 1 reverses that, whereas `ShadeContext` puts its first colour at the top. Someone tidying these functions could plausibly align the two conventions and swap the colours of one of them. The new case therefore uses the same red, blue and rectangle for both helpers, so the difference stands out.

Take the rectangle from row 20 to row 120 with red as the first colour and blue as the second. Under direction 0, row 21 is about one and a half per cent into the gradient, so I expect a blue component near 64500 and a red one near 1000. Both are within the tolerance of 3000. If the colours were swapped, red would be near 64500 where 0 is wanted, and the check would fail. Direction 1 must give the reverse at the same two pixels. For direction 2 I first clear the port to white, then expect a result of 0 and a centre pixel that is still white.

These checks need all three components, because a single one could agree by accident. Repeating three `EXPECT_NEAR` lines per pixel would bury the intent, so I put the comparison in a fixture member, `shows`, built on `at`. It returns an `AssertionResult` rather than calling `EXPECT_NEAR` itself, so a failure is reported at the line of the calling test and still carries the coordinates and the components found. The components are 16-bit unsigned values that promote to `int`, so subtracting them before `std::abs` is safe.

Clipping needs some care between steps. `DrawShadedRect` clips as well as fills, and that clip probably stays on the port afterwards. I call `clip_none` before clearing the port and again before `ShadeContext`, so no step depends on what the previous one left behind.

For `RoundedRectPath` I prefer to test the effect rather than compare `clip_bounds`, since a rounded and a plain clip share the same bounding rectangle. Filling the whole port with black through the clip shows the shape directly. With corners of 20 by 20, the pixel at (20, 20) lies outside the corner oval and stays white while the centre turns black. With corners of 20 by 0 the clip must be a plain rectangle, so (20, 20) turns black while (19, 19), just outside it, stays white.

Finally, I check `MyCalculateShadingValues` at positions 0 and 1 next to the darkening gradient, while `gRGB` is still blue. The expected blue components are 13107 and 52428, with a tolerance of 700 that absorbs rounding. If the painted gradient ever drifts, these two lines help to tell whether the scale or the painting is at fault.

@@ -42,6 +42,16 @@
         RGBColor c;
         EXPECT_TRUE(port_pixel(2, x, y, c));
         return c;
+    }
+    // Whether the pixel shows the colour, each component within `tolerance`.
+    ::testing::AssertionResult shows(int x, int y, RGBColor want, int tolerance = 3000) {
+        RGBColor c = at(x, y);
+        if (std::abs(c.red - want.red) <= tolerance &&
+            std::abs(c.green - want.green) <= tolerance &&
+            std::abs(c.blue - want.blue) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.red
+                                             << ", " << c.green << ", " << c.blue;
     }
     // Rows of the rectangle holding ink (a pixel darker than mid grey).
     int ink_rows(const Rect& r) {
@@ -157,6 +167,9 @@
     EXPECT_GT(top.blue, bottom.blue); // the bottom is darkest
     EXPECT_NEAR(top.blue, 0.8 * 65535, 2000);
     EXPECT_NEAR(bottom.blue, 0.2 * 65535, 2000);
+    // The scale behind it, at both ends.
+    EXPECT_NEAR(MyCalculateShadingValues(0.0).blue, 0.2 * 65535, 700);
+    EXPECT_NEAR(MyCalculateShadingValues(1.0).blue, 0.8 * 65535, 700);
 
     gRGB = RGBColor{65535, 0, 0};
     Rect box = make_rect(110, 0, 190, 100);
@@ -169,7 +182,42 @@
 
     ShadeWindowBounds();
     EXPECT_NEAR(at(150, 0).green, kGradientGrey, 1500);
+    EXPECT_LT(at(150, 199).green, kGradientGrey / 2); // towards gRGB at the bottom
     save_port_image(2, shot_path(home, "gradient.png"));
+}
+
+TEST_F(DrawingTest, TwoColourShadingRunsInTheAskedDirection) {
+    const RGBColor red{65535, 0, 0}, blue{0, 0, 65535};
+    Rect r = make_rect(20, 20, 120, 120);
+    EXPECT_EQ(DrawShadedRect(r, 2, red, blue, 20, 20, 0, r, 0), 0);
+    EXPECT_TRUE(shows(70, 21, blue)); // direction 0: the second colour at the top
+    EXPECT_TRUE(shows(70, 118, red));
+    EXPECT_EQ(at(20, 20), kWhite); // rounded corner left alone
+    EXPECT_EQ(DrawShadedRect(r, 2, red, blue, 20, 20, 0, r, 1), 0);
+    EXPECT_TRUE(shows(70, 21, red));
+    EXPECT_TRUE(shows(70, 118, blue));
+
+    clip_none();
+    fill_rect(port_rect(), kWhite);
+    EXPECT_EQ(DrawShadedRect(r, 2, red, blue, 20, 20, 0, r, 2), 0);
+    EXPECT_EQ(at(70, 70), kWhite); // another direction fills nothing
+
+    clip_none();
+    ShadeContext(current_port(), r, red, blue); // here the first colour is at the top
+    EXPECT_TRUE(shows(70, 21, red));
+    EXPECT_TRUE(shows(70, 118, blue));
+}
+
+TEST_F(DrawingTest, RoundedRectPathClipsLaterDrawing) {
+    Rect r = make_rect(20, 20, 120, 120);
+    RoundedRectPath(current_port(), r, 20, 20);
+    fill_rect(port_rect(), kBlack);
+    EXPECT_EQ(at(70, 70), kBlack);
+    EXPECT_EQ(at(20, 20), kWhite);
+    RoundedRectPath(current_port(), r, 20, 0); // one size 0: a plain rectangle
+    fill_rect(port_rect(), kBlack);
+    EXPECT_EQ(at(20, 20), kBlack);
+    EXPECT_EQ(at(19, 19), kWhite);
 }
 
 TEST_F(DrawingTest, SwatchesAndButtonStates) {
